When a news picture cannot be loaded, the log shows only the short type name of the error, for example "news picture: IOException". It does not say which post the picture belongs to, what the error's message was, or which underlying error caused it, so nobody can tell a broken post from a broken network. The log should name the post and give the message and the causes on one line. Unexpected errors during the same load should name the post too. The reader must still simply go on without the picture.

LoadReaderImageAsync awaits the picture source and catches update::Exception. Its handler logs "news picture: " followed by e.TypeName() and returns. The error object also carries a message and, through its inner error, the failure that caused it. Both are dropped at this point, and nothing later can recover them.

The item is missing from the line as well, although the coroutine holds it as a parameter. A player may open several posts in one session, and two failures of the same type then produce two identical lines. Whoever reads the log has to guess whether one post has a bad picture or whether every picture fails, and those two situations call for different fixes.

There is a second path. Anything that is not an update::Exception leaves the coroutine and reaches async::FireAndForget, which OpenReader calls with the fixed text "news picture". That function writes the failure as an error line under the text it was given. This is the right level for something unexpected, but the line does not name the post either, so the text passed there needs the same addition.

I want to keep those two paths separate. One option is to catch everything inside LoadReaderImageAsync and format it in a single place, but then an unexpected std::exception would be logged at Info like an ordinary network failure. A catch-all would also swallow update::OperationCanceled, which deliberately stands outside the Exception family and which FireAndForget treats as an ordinary end. So the catch clause keeps its type, and only the wording on each path improves.

For the wording I use what the error library already offers: TypeNameOf, MessageOf and InnerOf all accept a std::exception_ptr. Starting from std::current_exception(), one small helper can describe the caught error and each of its causes in the same way, even when a cause is a standard exception rather than one of ours. Calling e.Message() directly would cover the outer error only. The cause is often the useful part, because an outer message may say merely that a request failed.

Take post 12 and an IOException with the message "connection reset" and no cause. The present handler logs "news picture: IOException". The new one logs "news picture: IOException: connection reset (post 12)". If the same IOException says "request failed" and was caused by a TimeoutException saying "no answer", the line today is still "news picture: IOException". It becomes "news picture: IOException: request failed, caused by TimeoutException: no answer (post 12)". The beginning of the line is unchanged, so a search for the old text still finds it.

On the other path, suppose the source throws a std::runtime_error for post 12. The text handed to FireAndForget is "news picture" today and becomes "news picture (post 12)", with the error following it as before. An item without an id above 0 cannot be named by number, because notices all have id 0. For those I use the title in quotes, so an item titled "Maintenance tonight" appears as post "Maintenance tonight". I considered logging the picture address instead, but it is long, and the post is what an editor would look up.

A few inputs need care to keep the log readable. A message may contain line breaks, so I run it through simplified(), which turns it into one line. An empty message leaves just the type name, without a dangling colon. The title passes through NewsLinks::Clean with line breaks off, for the same reason. A chain of causes has no fixed length, so I follow at most four causes and end the chain with "..." when more remain. I join the pieces by concatenation and not with arg(), because a message or title may itself contain a percent sign followed by a digit.

The behaviour of the reader does not change. After a caught failure the coroutine still returns before it reaches SetReaderImage, so no picture is set and nothing is shown to the player. The handler needs no co_await, and the item stays alive because the coroutine holds its own shared pointer. The helpers can be local functions, so no declaration elsewhere has to change; the file only needs to include the headers it now uses directly.

A test should give the view model a picture source that throws. It should check that the line contains the type name, the message and the post id, and that HasReaderImage stays false. Further cases worth pinning down are an error with a cause, an error with an empty message, an item with id 0, and a std::runtime_error whose error line names the post. Any existing check that compares the whole log line for equality would have to be looked at; one that searches for the old beginning still passes.

@@ -2,8 +2,10 @@
 // important posts, and what the player has read.
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "launcher/core/async/fire_and_forget.h"
@@ -11,6 +13,7 @@
 #include "launcher/core/log.h"
 #include "launcher/core/news/news_links.h"
 #include "launcher/core/news/news_logic.h"
+#include "update/base/errors.h"
 
 namespace wn6::launcher {
 
@@ -25,6 +28,37 @@
 QList<NewsBlock> BlocksOf(const NewsItem& item) {
   const QString text = item.Body().trimmed().isEmpty() ? item.Summary() : item.Body();
   return NewsMarkdown::Parse(text, NewsLinks::BuiltInHosts());
+}
+
+// A log line follows the causes of an error this far; what lies deeper is cut to "...".
+constexpr int kMaxLoggedCauses = 4;
+
+// The post a log line is about: by its id or, for one without an id, by its title.
+QString PostName(const NewsItem& item) {
+  if (item.Id() > 0) return QStringLiteral("post ") + QString::number(item.Id());
+  return QStringLiteral("post \"") + NewsLinks::Clean(item.Title(), false) + QLatin1Char('"');
+}
+
+// One error without its causes: the short type name, then the message, if any, on one line.
+QString DescribeError(const std::exception_ptr& error) {
+  const QString type = QString::fromStdString(update::TypeNameOf(error));
+  const QString message = QString::fromStdString(update::MessageOf(error)).simplified();
+  if (message.isEmpty()) return type;
+  return type + QStringLiteral(": ") + message;
+}
+
+// An error and what caused it, outermost first:
+// "IOException: request failed, caused by TimeoutException: no answer".
+QString DescribeFailure(const std::exception_ptr& error) {
+  QStringList parts;
+  parts.append(DescribeError(error));
+  std::exception_ptr cause = update::InnerOf(error);
+  for (int depth = 0; cause && depth < kMaxLoggedCauses; ++depth) {
+    parts.append(DescribeError(cause));
+    cause = update::InnerOf(cause);
+  }
+  if (cause) parts.append(QStringLiteral("..."));
+  return parts.join(QStringLiteral(", caused by "));
 }
 
 bool Contains(const std::vector<std::int32_t>& ids, int id) {
@@ -113,7 +147,9 @@
   }
   MarkRead(*item);
   if (!item->Image().isEmpty()) {
-    async::FireAndForget(LoadReaderImageAsync(item, item->Image()), QStringLiteral("news picture"));
+    // An error the load does not expect is logged under this text, so it names the post too.
+    const QString what = QStringLiteral("news picture (") + PostName(*item) + QLatin1Char(')');
+    async::FireAndForget(LoadReaderImageAsync(item, item->Image()), what);
   }
 }
 
@@ -162,8 +198,11 @@
   std::optional<QByteArray> bytes;
   try {
     bytes = co_await news_images_.GetAsync(address, {});
-  } catch (const update::Exception& e) {
-    Log::Info(QStringLiteral("news picture: ") + QString::fromStdString(std::string(e.TypeName())));
+  } catch (const update::Exception&) {
+    // The reader does without the picture; the log says whose it was and why it is missing.
+    const QString failure = DescribeFailure(std::current_exception());
+    Log::Info(QStringLiteral("news picture: ") + failure + QStringLiteral(" (") +
+              PostName(*item) + QLatin1Char(')'));
     co_return;
   }
   // A late answer for a reader that shows another item (or none) is dropped.
